The port list emits viewportWidthChanged every time its viewport is resized, even when a visible list only becomes taller or shorter and its width stays the same. Listeners then redo width-dependent work for no reason and may override column widths that the user has set. A height-only resize of the visible list should not emit the signal. Real width changes and the first show must still emit it.

resizeEvent calls the base class and then emits viewportWidthChanged with viewport()->width(), whatever kind of resize it was. The signal is declared as telling that the visible width of the rows changed, also when first shown. The code never checks the first half of that contract. If the visible viewport goes from 400x300 to 400x500, listeners receive 400 again although the width has not moved. A listener probably uses the value to fit columns, so a repeated value can undo a width the user dragged.

The event already holds what is needed. A scroll area hands its viewport's resize event to resizeEvent, so event->oldSize() and event->size() both describe the viewport, which is the widget whose width the signal carries. I compare those two widths and return before the emit when they are equal. Remembering the last width sent would also work, but it needs a new member in the class for something the event can already answer. Filtering in each listener would leave the signal contradicting its own description. Reading the event's sizes needs the full QResizeEvent type, so I include its header explicitly.

The first show needs care, because listeners depend on it for their initial layout. Qt delivers the resize that was pending while the widget was hidden with an invalid old size, whose width is -1. With a new width of 400 the comparison is -1 against 400, so 400 is emitted as it is today. The same happens when the list is resized while hidden and then shown again. In that case the signal can repeat an unchanged width, which is harmless and safer than missing a real change.

The other delicate case is a vertical scroll bar that appears or disappears while the base class handles the event. A height-only resize can narrow the viewport this way, for example from 400 to 385. That narrowing is a resize of the viewport in its own right, so it reaches resizeEvent as a separate, nested event with old width 400 and new width 385, and that call emits 385. The outer call can then return quietly. The base class still has to run before the check, both for this reason and so that viewport()->width() is up to date when it is emitted.

A test should show the list, record the signal, and change only the height while the list has too few rows for a scroll bar: no emission is expected. Changing the viewport from 400x300 to 380x300 should still deliver 380, as it does now. A third check should confirm that the first show emits the width. The comment at the top describes resizeEvent as simply passing the new width on, so I adjust it to mention the condition.

@@ -2,13 +2,15 @@
  * Turns QTreeWidget into a flat single-selection list with a fixed column count, each row a
  * top-level item painted by mListRowDelegate. Most cell and column calls check their indexes
  * against topLevelItemCount and columnCount, so out-of-range calls do nothing or return empty
- * text. resizeEvent passes the viewport's new width on through viewportWidthChanged.
+ * text. resizeEvent passes the viewport's new width on through viewportWidthChanged, but stays
+ * silent when a resize of the visible list changes only the height.
  */
 #include "mListCtrl.h"
 
 #include "mListRowDelegate.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -114,5 +116,13 @@
     // The base class runs first, so the viewport already has its new width when the signal carries
     // it.
     QTreeWidget::resizeEvent(event);
+    // The event carries the viewport's sizes, so equal widths mean that only the height changed.
+    // On the first show the old size is invalid (width -1), so the first width is always sent.
+    // A scroll bar that the base class shows or hides above resizes the viewport once more; that
+    // resize arrives as an event of its own and sends its width itself.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (oldWidth == newWidth)
+        return;
     emit viewportWidthChanged(viewport()->width());
 }
